The view scroll of the HUD is tested only at the fixture's 45 frames per second, where a frame is only slightly longer than a fixed step. A scroll that went wrong when a slow device packs several fixed steps into one frame, or when a fast one draws frames without any step, would pass unnoticed. Please have the scroll tests, for scene stages and for the room stage, also run at a clearly lower and a clearly higher frame rate with the same expectations. The scene-stage test should also confirm that the chosen rate really took effect.

The scroll is counted in fixed steps, and the engine's fixed step is 0.02 s whatever the frame rate. The fixture sets 45 frames per second, so a frame lasts about 0.022 s and holds one step most of the time and two now and then. Both scroll tests run at that rate, so they hardly separate "per step" from "per frame". That distinction is what decides whether a player on a slow or fast device sees the same scroll.

Two situations are missing. At 20 frames per second a frame lasts 0.05 s and holds two or three steps, so the scroll can end and a further step can follow within a single frame. At 100 frames per second a frame lasts 0.01 s, so about every other frame has no step at all. Code that did part of its work once per frame could look right at 45 and fail at either of these rates.

For the scene-stage test the natural place is the case table. A frame rate as the last member of `Case`, with 45 as its default, leaves the three existing rows as they are, and they keep running under the same conditions. Six further rows repeat right, left and both tapped at 20 and at 100. Their shifts stay -72 and 72 per step, because the rate must not change them. Every expectation that already follows the wait for twelve samples then applies to the new rows too.

I considered giving the fixture's constructor a frame rate parameter. That would also change the length of the frame in which the HUD starts, which has nothing to do with scrolling. Calling `SetTargetFrameRate` on the engine once the fixture is built keeps the start identical for all cases and needs no new interface. The comment on the fixture's 45 should mention this, since otherwise it reads as if every test ran at that rate.

In the scene-stage test the rate has to be set before the recorder is created and well before the tap. The frame that follows may already produce samples at the new rate, but they are dropped by `steps.clear()`, so the first sample that counts is still the first step after the tap. The wait loop goes by the number of samples and not by time, so it works unchanged at any rate. At 20 frames per second it may collect a sample more than twelve, which is harmless because the size is only a lower limit.

Without a further check the new rows could become meaningless: if the rate were ignored, they would all run at 45 and still pass. Counting the frames of the wait loop closes that hole. Twelve steps last 0.24 s, which is 4.8 frames at 20, 10.8 at 45 and 24 at 100. The fraction of a step left over from earlier frames, together with rounding to whole frames, can move the count by about one, so I allow a difference of two. The three ranges are then still far enough apart not to overlap.

Take the right tap as an example. Today the only such row runs at 45 and needs about 11 frames for its twelve samples. With the row at 20, the loop should finish after about 5 frames while the third sample is still expected at -216 and the tenth at -720. With the row at 100, it takes about 24 frames for the same positions. If the shift were applied once per frame, the samples within one frame at 20 would repeat a position, and the row would fail.

The room stage has no background to follow, so its test checks the blocker and the buttons after 0.1 s and again after 0.3 s in total. Those times have to suit each rate, because `RunFor` runs whole frames until at least that much time has passed. At 20 frames per second the first call may take a third frame because of rounding and so reach 0.15 s. That is still short of the 0.2 s which ten steps take, so the blocker must be up. After 0.3 s in total about fifteen steps have run, more than the scroll needs. At 100 the overrun is at most a hundredth of a second or so.

A loop over 20, 45 and 100 therefore suits the room test, with a fresh fixture in each round so that no scroll state carries over. Tracing the rate makes a failure say which one it belongs to. None of the checks changes, and the check for logged errors now covers every rate as well.

I leave the frame count out of the room test, since the same engine call is already verified in the scene-stage test. Nothing outside the tests has to change: if one of the new rates fails, that points to a defect in the scroll or in the engine's stepping, not to a reason for widening the expectations.

@@ -70,7 +70,8 @@
 
     Hud() {
         // A set rate makes runs repeatable: a frame lasts about 22 ms, so RunFor(0.85) covers some
-        // 38 frames.
+        // 38 frames. A test that is about the frame rate sets its own once the fixture is built, so
+        // that the HUD starts alike everywhere.
         engine.SetTargetFrameRate(45);
         // A fresh profile holds 10 coins, the balance from which the coin tests count.
         PlayerData::Instance().Init();
@@ -127,16 +128,27 @@
         // -72 end at -720, a left tap ends at +720.
         float dx;
         bool leftShown;  // the opposite button while the scroll runs
+        // The scroll goes by fixed steps of 0.02 s, so the rate must not change what they show.
+        int frameRate = 45;
     };
     const Case cases[] = {
         {"right", true, false, -72, true},
         {"left", false, true, 72, false},
         {"both tapped: right wins", true, true, -72, true},
+        // Two or three steps fall into each frame.
+        {"right, slow frames", true, false, -72, true, 20},
+        {"left, slow frames", false, true, 72, false, 20},
+        {"both tapped, slow frames", true, true, -72, true, 20},
+        // About every other frame has no step at all.
+        {"right, fast frames", true, false, -72, true, 100},
+        {"left, fast frames", false, true, 72, false, 100},
+        {"both tapped, fast frames", true, true, -72, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hud h;
         h.hud->SetStage(Hud::Row(5), h.background);
+        h.engine.SetTargetFrameRate(c.frameRate);
         auto* rec = engine::CreateGameObject("Recorder")->AddComponent<HudScrollRecorder>();
         rec->background = h.background;
         h.engine.RunFrame();
@@ -145,7 +157,12 @@
         rec->steps.clear();
         if (c.right) h.hud->TapRightBtn();
         if (c.left) h.hud->TapLeftBtn();
-        while (rec->steps.size() < 12) h.engine.RunFrame();
+        int frames = 0;
+        for (; rec->steps.size() < 12; ++frames) h.engine.RunFrame();
+        // Proves that the rate of the case was in force: twelve steps last 0.24 s, which is about 5
+        // frames at 20 per second, 11 at 45 and 24 at 100. The tolerance covers the part of a step
+        // left over from earlier frames and the rounding to whole frames.
+        EXPECT_NEAR(frames, 12 * engine::Engine::FixedDeltaTime * c.frameRate, 2);
 
         for (int k = 1; k <= 10; ++k) {
             // Steps count from 1 and samples from 0: k = 3 reads steps[2] and expects -216 for a
@@ -177,21 +194,25 @@
 }
 
 TEST(UIManagerTest, ARoomStageScrollsNothingButBlocksAndSwapsTheButtons) {
-    Hud h;
-    // A room stage comes without a background, so the tap has to run its full course with nothing
-    // to move.
-    h.hud->SetStage(Hud::Row(60), nullptr);
-    h.hud->TapLeftBtn();
-    // After 0.1 s the scroll is still running; after 0.3 s in total it must be over and the
-    // blocker gone.
-    h.engine.RunFor(0.1);
-    EXPECT_TRUE(h.hud->panel_block->activeSelf());
-    EXPECT_TRUE(h.hud->btn_right->activeSelf());
-    EXPECT_FALSE(h.hud->btn_left->activeSelf());
-    h.engine.RunFor(0.2);
-    EXPECT_FALSE(h.hud->panel_block->activeSelf());
-    EXPECT_FALSE(h.hud->LeftBtnTapped());
-    EXPECT_TRUE(LoggedErrors(h.engine).empty());
+    for (int frameRate : {20, 45, 100}) {
+        SCOPED_TRACE(frameRate);
+        Hud h;
+        h.engine.SetTargetFrameRate(frameRate);
+        // A room stage comes without a background, so the tap has to run its full course with
+        // nothing to move.
+        h.hud->SetStage(Hud::Row(60), nullptr);
+        h.hud->TapLeftBtn();
+        // After 0.1 s the scroll is still running, even if a slow frame stretches that to 0.15 s;
+        // after 0.3 s in total it must be over and the blocker gone.
+        h.engine.RunFor(0.1);
+        EXPECT_TRUE(h.hud->panel_block->activeSelf());
+        EXPECT_TRUE(h.hud->btn_right->activeSelf());
+        EXPECT_FALSE(h.hud->btn_left->activeSelf());
+        h.engine.RunFor(0.2);
+        EXPECT_FALSE(h.hud->panel_block->activeSelf());
+        EXPECT_FALSE(h.hud->LeftBtnTapped());
+        EXPECT_TRUE(LoggedErrors(h.engine).empty());
+    }
 }
 
 TEST(UIManagerTest, SetStageOfASceneStageShowsItsPanelTitleAndCoins) {
